Tidy up how the country screen lays out its scrolled lists. Today each list page places the scroll bar and the row spots through separate calls with long runs of bare numbers. Team Selection and Pool repeat the same numbers, and the choice of which pages remember their scroll position is written out twice. Moving a list or adding a page means keeping several places in step by hand. I want each list page's geometry and remembered position stated once, with one common layout step. Nothing the user sees should change: same positions, row counts, scroll ranges and remembered positions.

The scrolled lists of the country screen are laid out by two helpers, placeScrollBar and layOutRows. The first takes six integers. The second takes a row count, the list length and seven more integers. Every page that shows a list in the row spots calls both, one after the other, and nothing ties the bar's numbers to the rows' numbers except that the calls stand together. A swapped argument compiles without complaint, because almost everything is an int.

The repetition is already there. Team Selection and Pool both pass 720, 265, 18, 325, 729, 419 for the bar, and 13 rows at 173, 268, 226, 24, 25, 286, 272. If someone moves the player list on one page, the other stays behind. The default geometry at the top of showCountryScreenPage is a third form of the same facts, because it writes the row arithmetic out in its own loop instead of using a helper.

The remembered scroll position has the same problem. restoreCountryPageScroll maps four pages to slots 0 to 3 of g_countryPageScroll in one switch, and rememberCountryPageScroll repeats that mapping in a second switch. The comment on the second function has to promise that both use the same mapping. If they ever disagreed, one page would open at the scroll position of another, and nothing in the code would catch it.

So I want one record per list page, holding the page id, its scroll slot and its geometry. A small ListPlacement struct holds the fourteen geometry numbers with names. PageList adds the page and the slot, and kPageLists has five rows: Team Selection, Pool, Fixture List, Contracts and Day by Day. Day by Day gets slot -1, because neither of the present switches has a case for it and its position is not kept.

With that table in place, the page blocks no longer need to lay out anything themselves. Only the length differs from page to page, and it comes from live data, so it cannot sit in a constant table. A switch in pageListLength supplies it: the squad of the stored squad type, the eligible players, the season matches, the central contracts or the day list. showCountryScreenPage then makes a single layOutList call after the page blocks. This also absorbs squadOfStoredType, whose result was used only for its size.

I considered a smaller step, which is to keep the calls in the blocks and only name the number groups as constants. That would remove the duplicate between Team Selection and Pool, but the two scroll switches would remain, and each block would still have to remember the layout call. I also considered putting a length callback in each table row. Five function pointers for five one-line expressions is harder to read than a switch, so I prefer the switch.

The order of the steps matters in two places. The Day by Day block calls prepareCountryDayByDay, which has to run before the length of g_countryDayList is read, so the common layout step must come after the page blocks. It must also come before restoreCountryPageScroll, because setScrollValue ignores a value outside the bar's current range, and the range is only right once the list has been laid out. Placing the call between the two satisfies both.

Two pages deliberately have no row. Info only hides the bar. Records shows the bar over its head-to-head list without showing any row spots, and only for kind 9999 with more than 9 rows. findPageList returns null for both, so the common step leaves alone whatever their blocks did. Records does share the sequence of show, enable, set the maximum and go to the top, so that sequence becomes showScrollBar, which layOutList uses as well.

Take a Team Selection squad of 15 players. At present the bar is placed at 720, 265, the thirteen spots are placed and shown, and since 15 is greater than 13 the bar's maximum becomes 2 with its value at 0. Slot 0 is then restored, provided it lies within the range. With the table, layOutList receives the same fourteen numbers and the length 15, so showScrollBar gets 15 - 13 = 2 and the restore reads slot 0 again. The result is the same.

Now take a pool of 10 players. Spots 0 to 9 are shown and spots 10 to 12 are placed but hidden and disabled, under the present lines and the new ones alike. The bar is hidden and its maximum is set to its minimum, so a position remembered from a longer list cannot hide the top rows. I keep that last assignment in layOutList rather than moving it into hideScrollBar, because Info and Records also call hideScrollBar and today their maximum is left alone.

One call disappears completely. Team Selection shows the bar just before layOutRows, and its own comment says the bar may be hidden again. Both branches of layOutRows end by setting the bar's visibility, so the earlier show never decides the outcome. Dropping it leaves the bar in the same final state.

The cap of 25 spots needs care, since g_countryRowSpots has exactly 25 entries. Day by Day uses all of them and no row asks for more, but I keep the bound in both loops as kRowSpots, so that a mistaken row count in the table cannot run past the array. The default placement also goes through placeList with all 25 spots, and the loop after it only disables and hides them.

For the rest of the program nothing changes in shape. The update code calls rememberCountryPageScroll and showCountryScreenPage, and the screen code calls restoreCountryPageScroll. These keep their names and their lack of arguments, and the remember and restore functions keep their tolerance of a missing scroll bar. All the new helpers stay in the anonymous namespace, so the header needs no change. Adding another scrolled page then takes one table row and one case for its length, besides whatever else that page shows.

A test should pin the geometry and the range for each of the five pages, once with a list that fits and once with one that is a row too long. For Contracts that means 12 and 13 entries, which give a hidden bar and a maximum of 1. It should also remember and restore a value on each of the four pages that keep one, check that each uses its own slot, and check that Day by Day changes none of the four. Finally, a Records case with 15 head-to-head rows should still give a maximum of 6, which shows that the common step does not disturb a page without a row in the table.

@@ -36,12 +36,62 @@
         bar->setValue(value);
 }
 
-// Only moves the bar and its caption; whether it is shown is left to the caller or to layOutRows.
-void placeScrollBar(int x, int y, int w, int h, int captionX, int captionY)
-{
-    g_countryListScrollBar->setRect(x, y, w, h);
-    g_countryListScrollBar->mi_captionX = captionX;
-    g_countryListScrollBar->mi_captionY = captionY;
+// The number of row spots in g_countryRowSpots.
+constexpr int kRowSpots = 25;
+
+// Where a scrolled list stands: its scroll bar with the bar's caption, then its rows. The first row
+// is at rowX, rowY with its caption at rowCaptionX, rowCaptionY; each next one is rowStep lower.
+struct ListPlacement {
+    int barX, barY, barW, barH;
+    int barCaptionX, barCaptionY;
+    int rows;
+    int rowX, rowY, rowW, rowH;
+    int rowStep;
+    int rowCaptionX, rowCaptionY;
+};
+
+// The scrolled list of one page. scrollSlot is the entry of g_countryPageScroll that keeps the
+// page's scroll position, -1 when the position is not kept.
+struct PageList {
+    int32_t page;
+    int scrollSlot;
+    ListPlacement placement;
+};
+
+// The placement set before any page's own; the Records page keeps its scroll bar there.
+constexpr ListPlacement kDefaultPlacement = {990, 210, 17, 400, 998, 402, kRowSpots, 208, 268, 186, 24, 25, 301, 272};
+
+// Every page whose list is shown in the row spots. A page added here also needs its length in
+// pageListLength.
+constexpr PageList kPageLists[] = {
+    {kCountryPageTeamSelection, 0, {720, 265, 18, 325, 729, 419, 13, 173, 268, 226, 24, 25, 286, 272}},
+    {kCountryPagePool, 1, {720, 265, 18, 325, 729, 419, 13, 173, 268, 226, 24, 25, 286, 272}},
+    {kCountryPageFixtureList, 2, {995, 170, 17, 400, 1003, 362, 20, 168, 168, 825, 19, 20, 580, 169}},
+    {kCountryPageContracts, 3, {969, 265, 17, 300, 977, 407, 12, 254, 268, 714, 24, 25, 611, 272}},
+    {kCountryPageDayByDay, -1, {995, 170, 17, 500, 1003, 412, 25, 168, 168, 825, 19, 20, 580, 169}},
+};
+
+// Null for a page that has no list in the row spots.
+const PageList* findPageList(int32_t page)
+{
+    for (const PageList& list : kPageLists)
+        if (list.page == page)
+            return &list;
+    return nullptr;
+}
+
+// Only moves the bar, the spots and their captions; whether they are shown is left to the caller.
+void placeList(const ListPlacement& place)
+{
+    g_countryListScrollBar->setRect(place.barX, place.barY, place.barW, place.barH);
+    g_countryListScrollBar->mi_captionX = place.barCaptionX;
+    g_countryListScrollBar->mi_captionY = place.barCaptionY;
+    for (int i = 0; i < place.rows && i < kRowSpots; ++i) {
+        CHighlightedSpot* spot = g_countryRowSpots[i];
+        spot->setRect(place.rowX, place.rowY + place.rowStep * i, place.rowW, place.rowH);
+        spot->mi_captionX = place.rowCaptionX;
+        spot->mi_captionY = place.rowCaptionY + place.rowStep * i;
+    }
 }
 
 // Setting the value to 0 also keeps a hidden bar from holding an offset into a list that no longer
@@ -53,16 +103,25 @@
     setScrollValue(0);
 }
 
-// Places n row spots over a list of the length and sets the scroll bar.
-void layOutRows(int n, size_t length, int x, int y0, int w, int h, int step, int captionX, int captionY0)
-{
-    // At most 25 spots exist, so a request for more rows is capped there. Spots past the list's
-    // end are placed but then hidden, e.g. n = 13 and length = 10 leaves spots 10 to 12 hidden.
-    for (int i = 0; i < n && i < 25; ++i) {
+// Shows the bar, scrolled to the top. Its maximum is the number of rows that do not fit, e.g. 20
+// players in 13 rows gives a maximum of 7, so the last scroll step shows rows 7 to 19.
+void showScrollBar(int rowsNotFitting)
+{
+    g_countryListScrollBar->show();
+    g_countryListScrollBar->enable();
+    g_countryListScrollBar->setMaximum(rowsNotFitting);
+    setScrollValue(0);
+}
+
+// Places the page's row spots over a list of the length and sets the scroll bar.
+void layOutList(const PageList& list, size_t length)
+{
+    const int rows = list.placement.rows;
+    placeList(list.placement);
+    // Spots past the list's end are placed but then hidden, e.g. 13 rows and length = 10 leaves
+    // spots 10 to 12 hidden.
+    for (int i = 0; i < rows && i < kRowSpots; ++i) {
         CHighlightedSpot* spot = g_countryRowSpots[i];
-        spot->setRect(x, y0 + step * i, w, h);
-        spot->mi_captionX = captionX;
-        spot->mi_captionY = captionY0 + step * i;
         spot->show();
         spot->enable();
         if (static_cast<size_t>(i) >= length) {
@@ -70,28 +129,35 @@
             spot->disable();
         }
     }
-    // The bar's maximum is the number of rows that do not fit, e.g. 20 players in 13 rows gives a
-    // maximum of 7, so the last scroll step shows rows 7 to 19.
-    if (length > static_cast<size_t>(n)) {
-        g_countryListScrollBar->show();
-        g_countryListScrollBar->enable();
-        g_countryListScrollBar->setMaximum(static_cast<int>(length) - n);
-        setScrollValue(0);
+    if (length > static_cast<size_t>(rows)) {
+        showScrollBar(static_cast<int>(length) - rows);
     } else {
-        g_countryListScrollBar->hide();
-        g_countryListScrollBar->disable();
-        setScrollValue(0);
+        hideScrollBar();
         // A list that fits has nothing to scroll: the position remembered
         // for the page while its list was longer must not hide its top rows.
         g_countryListScrollBar->mi_maximum = g_countryListScrollBar->mi_minimum;
     }
 }
 
-// Returns the squad vector matching the side's stored squad type, whose size sizes the Team
-// Selection rows.
-const std::vector<int32_t>* squadOfStoredType(const CCountry& side)
-{
-    return &side.mi_squads[squadListOfType(side.mi_squadType)];
+// The number of entries in the page's list as it now stands. Team Selection shows the squad of the
+// side's stored squad type.
+size_t pageListLength(const CCountry& side, int32_t page)
+{
+    switch (page) {
+    case kCountryPageTeamSelection: return side.mi_squads[squadListOfType(side.mi_squadType)].size();
+    case kCountryPagePool: return g_countryEligiblePlayers.size();
+    case kCountryPageFixtureList: return g_countrySeasonMatches.size();
+    case kCountryPageContracts: return side.mi_centralContracts.size();
+    case kCountryPageDayByDay: return g_countryDayList.size();
+    default: return 0;
+    }
+}
+
+// The entry that keeps the current page's scroll position, null for a page that keeps none.
+int32_t* rememberedScroll()
+{
+    const PageList* list = findPageList(g_countryScreenPage);
+    return list != nullptr && list->scrollSlot >= 0 ? &g_countryPageScroll[list->scrollSlot] : nullptr;
 }
 
 } // namespace
@@ -112,14 +178,9 @@
              g_countrySeasonChooser, g_countryAdviceButton, g_countryNewSeriesButton, g_countryFixtureListTick,
              g_countryDayByDayTick})
         w->hide();
-    // Default bar placement and the 25-spot geometry; later page blocks override both when their
-    // lists need a different layout.
-    placeScrollBar(990, 210, 17, 400, 998, 402);
-    for (int i = 0; i < 25; ++i) {
-        CHighlightedSpot* spot = g_countryRowSpots[i];
-        spot->setRect(208, 268 + 25 * i, 186, 24);
-        spot->mi_captionX = 301;
-        spot->mi_captionY = 272 + 25 * i;
+    // Default bar and spot geometry; a page with an entry in kPageLists overrides it below.
+    placeList(kDefaultPlacement);
+    for (CHighlightedSpot* spot : g_countryRowSpots) {
         spot->disable();
         spot->hide();
     }
@@ -140,12 +201,8 @@
         const int32_t list = g_recordsBasin == 2 ? 0 : g_recordsBasin == 4 ? 1 : g_recordsBasin == 8 ? 2 : -1;
         // Only the Country by Country view (kind 9999) scrolls, and only past 9 rows: 15 rows
         // gives a maximum of 6.
-        if (g_recordsKind == 9999 && list >= 0 && g_countryHeadToHead[list].size() > 9) {
-            g_countryListScrollBar->show();
-            g_countryListScrollBar->enable();
-            g_countryListScrollBar->setMaximum(static_cast<int>(g_countryHeadToHead[list].size()) - 9);
-            setScrollValue(0);
-        }
+        if (g_recordsKind == 9999 && list >= 0 && g_countryHeadToHead[list].size() > 9)
+            showScrollBar(static_cast<int>(g_countryHeadToHead[list].size()) - 9);
     }
     // On every page but Contracts, the shared button is restored to its Clear squad role, undoing
     // the relabelling the Contracts page applies.
@@ -180,8 +237,6 @@
         snprintf(title, sizeof title, "Central Contracts - up to %d players may be contracted directly to the %s board",
                  side->mi_contractLimit, board);
         setTitle(title);
-        placeScrollBar(969, 265, 17, 300, 977, 407);
-        layOutRows(12, side->mi_centralContracts.size(), 254, 268, 714, 24, 25, 611, 272);
     }
     if (page == kCountryPageTeamSelection || page == kCountryPagePool)
         g_countryFormatChooser->show();
@@ -199,10 +254,6 @@
         g_countryViewChooser->show();
         g_countrySortChooser->show();
         g_countrySortChooser->enable();
-        placeScrollBar(720, 265, 18, 325, 729, 419);
-        // Shown first, but layOutRows hides it again when the squad fits in 13 rows.
-        g_countryListScrollBar->show();
-        layOutRows(13, squadOfStoredType(*side)->size(), 173, 268, 226, 24, 25, 286, 272);
     }
     if (page == kCountryPagePool) {
         setTitle("Pool");
@@ -212,8 +263,6 @@
         g_countryViewChooser->show();
         g_countrySortChooser->show();
         g_countrySortChooser->enable();
-        placeScrollBar(720, 265, 18, 325, 729, 419);
-        layOutRows(13, g_countryEligiblePlayers.size(), 173, 268, 226, 24, 25, 286, 272);
     }
     if (page == kCountryPageFixtureList || page == kCountryPageDayByDay) {
         if (g_shownSideIsUsers)
@@ -225,19 +274,17 @@
         g_countryDayByDayTick->mb_checked = page == kCountryPageDayByDay ? 1 : 0;
         setTitle("Fixtures");
         g_countrySeasonChooser->show();
-        if (page == kCountryPageFixtureList) {
-            placeScrollBar(995, 170, 17, 400, 1003, 362);
-            layOutRows(20, g_countrySeasonMatches.size(), 168, 168, 825, 19, 20, 580, 169);
-        } else {
-            // The day-by-day list is rebuilt from the current season on each layout, not from the
-            // season chosen for the fixture list.
+        // The day-by-day list is rebuilt from the current season on each layout, not from the
+        // season chosen for the fixture list.
+        if (page == kCountryPageDayByDay)
             prepareCountryDayByDay(currentSeason());
-            placeScrollBar(995, 170, 17, 500, 1003, 412);
-            layOutRows(25, g_countryDayList.size(), 168, 168, 825, 19, 20, 580, 169);
-        }
-    }
-    // Runs after every layOutRows has set the bar's range, so a remembered position is accepted
-    // only if it still fits the list as now sized.
+    }
+    // Comes after the page blocks, because the day-by-day list is built in one of them and its
+    // length is read here.
+    if (const PageList* list = findPageList(page))
+        layOutList(*list, pageListLength(*side, page));
+    // Runs after layOutList has set the bar's range, so a remembered position is accepted only if
+    // it still fits the list as now sized.
     restoreCountryPageScroll();
     const int32_t mode = countryGameMode();
     // Arranging a series is offered only for senior sides and never in game modes 4, 5 or 6,
@@ -247,36 +294,22 @@
     countryScreen_draw();
 }
 
-// Only four pages keep a scroll position, in slots 0 to 3 of g_countryPageScroll; every other page
-// leaves the bar's value as the layout set it.
+// Only the pages with a scroll slot in kPageLists keep a position; every other page leaves the
+// bar's value as the layout set it.
 void restoreCountryPageScroll()
 {
-    if (g_countryListScrollBar == nullptr)
-        return;
-    int entry = -1;
-    switch (g_countryScreenPage) {
-    case kCountryPageTeamSelection: entry = 0; break;
-    case kCountryPagePool: entry = 1; break;
-    case kCountryPageFixtureList: entry = 2; break;
-    case kCountryPageContracts: entry = 3; break;
-    default: return;
-    }
-    setScrollValue(g_countryPageScroll[entry]);
-}
-
-// Counterpart of restoreCountryPageScroll, using the same page-to-slot mapping; it must be called
-// while the old page is still current, before g_countryScreenPage changes.
+    const int32_t* position = rememberedScroll();
+    if (g_countryListScrollBar != nullptr && position != nullptr)
+        setScrollValue(*position);
+}
+
+// Counterpart of restoreCountryPageScroll; it must be called while the old page is still current,
+// before g_countryScreenPage changes.
 void rememberCountryPageScroll()
 {
-    if (g_countryListScrollBar == nullptr)
-        return;
-    switch (g_countryScreenPage) {
-    case kCountryPageTeamSelection: g_countryPageScroll[0] = g_countryListScrollBar->mi_value; break;
-    case kCountryPagePool: g_countryPageScroll[1] = g_countryListScrollBar->mi_value; break;
-    case kCountryPageFixtureList: g_countryPageScroll[2] = g_countryListScrollBar->mi_value; break;
-    case kCountryPageContracts: g_countryPageScroll[3] = g_countryListScrollBar->mi_value; break;
-    default: break;
-    }
+    int32_t* position = rememberedScroll();
+    if (g_countryListScrollBar != nullptr && position != nullptr)
+        *position = g_countryListScrollBar->mi_value;
 }
 
 // Refills the sort chooser for the current page and view. On the Records page it lists the six
